The grid's in-place editor can stay on screen, or come back, when nothing is being edited. If ShowEditor is refused, or fails with an exception, while the editor is open on another cell, the editor stays visible and typing is lost or goes into the wrong cell. Closing it while the grid's page is hidden does nothing, so it reappears with the page. An editor whose row or column is gone keeps taking text out of view. In all these cases the editor should really close. Opening it on a hidden page should also put the caret at the text's end.

Three things describe whether a cell is being edited: the flag editorMode_, the recorded cell in inplaceCol_ and inplaceRow_, and the state of the editor widget itself. ShowEditor and HideEditor change them separately, and on several paths they change only some of them. Each fault here but the last is a case where the widget says one thing and the fields say another.

The first case is a refusal. ShowEditor records the current cell, fills the editor with that cell's text and then asks CanEditShow. If the answer is no, it sets editorMode_ to false and both cell fields to -1, but it never touches the widget. That is fine when the editor was closed before the call. When it was open on another cell, it stays visible at the old position with the refused cell's text. The comment there says that callers test isVisible() to learn whether the editor opened, and in this case isVisible() gives them the wrong answer.

Take an editor open on column 2, row 3, with the current cell now at column 2, row 4, and a CanEditShow that refuses row 4. Today the call ends with inplaceCol_ and inplaceRow_ at -1, editorMode_ false and isVisible() true. The editor still stands over row 3 and shows the text of row 4, and as no cell is recorded, what is typed belongs to none. With the new code the same call ends in HideEditor, so isVisible() is false and the focus goes back to the grid if the editor had it.

The second case is an exception, and it is worse. GetEditText is virtual, and a derived grid may keep its texts elsewhere, so reading one can fail. By then the new cell is already recorded, while setText has not run. In the same example, with "abc" in the editor from row 3, a throw while reading row 4 leaves inplaceRow_ at 4 and "abc" in a visible editor. The next character typed at the end is then written to row 4 as "abcd". With the new code the exception still reaches the caller, but the editor is closed and no cell is recorded.

I could fix the refusal alone by calling HideEditor in that branch, and handle exceptions with a try block around most of the function. A scope guard covers both with one rule: unless the editor really opens, leaving ShowEditor runs HideEditor. I create the guard right after editorMode_ is raised, so that a failure in CreateEditor also takes the mode back. The early return for an editor already open on the current cell has to dismiss the guard, otherwise asking twice for the same cell would close it. Qt provides qScopeGuard, so this needs only one more include.

I considered asking CanEditShow before recording the cell and fetching the text, which would avoid some of the cleanup. The present comment states that order on purpose, and a derived grid's CanEditShow may depend on it, so I keep it. GetEditText also stays inside the scope of the fillingEditor_ flag. An override that adjusts the editor while it supplies the text probably relies on not having that written back as typing.

The third case is in HideEditor, which returns early when isVisible() is false. In Qt, isVisible() is also false when only an ancestor is hidden, for example a tab page. An editor that was open when its page was hidden is therefore skipped: editorMode_ becomes false, but the widget is never hidden and its cell stays recorded. When the page is shown again, Qt shows the editor with it, and typing still goes to the old cell. The right question is whether the editor itself is hidden, and isHidden() answers that. I put it in a small local function, because SetEditorMode needs the same test.

HideEditor now also clears the recorded cell when no editor was open. It has to, since ShowEditor records the cell before the editor is shown, and the guard relies on HideEditor to undo that. When the editor was open, the order stays as it is: the focus goes to the grid first, then the editor hides, then the cell is cleared. That keeps the rule in the comment that hiding is no exit.

SetEditorMode moves the caret to the end of the text only if the editor is visible. On a hidden page the editor is open but not visible, so today the whole text stays selected, and the first character typed once the page appears replaces it. With the shared test the caret goes to the end there too. After a refusal the test is false, so the caret of an editor that should be closed is no longer moved.

The last case is PlaceEditor. An empty rectangle from CellRect is always treated as a cell scrolled out of view: the editor moves to x = -1000 and editing goes on. That is right for scrolling, but CellRect probably gives the same empty rectangle for a row or column that no longer exists. With RowCount() at 5 and inplaceRow_ at 6, the editor sits at (-1000, 0), sized 10 by 10, and still takes text for a row the grid does not have. The new code closes it when the recorded cell lies outside ColCount() or RowCount(), and otherwise parks it exactly as before.

ShowEditor calls PlaceEditor too, so it has to notice when placing has closed the editor. PlaceEditor does that through HideEditor, which sets editorMode_ to false, so ShowEditor checks that flag before show() and setFocus(). The guard then runs HideEditor a second time, which is harmless because the editor is already hidden and the cell already cleared. I put the bounds check only in the branch for an empty rectangle, so a cell with a rectangle in view is never affected. Whether the code that changes the counts already closes the editor first still has to be checked, but the result is the same either way.

Tests should pin down each case through a derived grid. One override of CanEditShow refuses a second cell while the editor is open on the first, and isVisible() and EditorMode() must both be false afterwards. One override of GetEditText throws for the second cell: the exception must arrive, the editor must be closed and neither cell may change. Another test hides the parent, closes the editor, shows the parent again and expects no editor. A scrolled-out cell must still keep its editor open, and opening the editor twice on one cell must leave it open with its text unchanged.

@@ -5,6 +5,16 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
+
+namespace {
+
+// Whether the editor is open, be its page in view or not. On a hidden page isVisible() is false
+// for an open editor too, and Qt shows it again together with the page; isHidden() looks at the
+// editor alone.
+bool EditorIsOpen(const TInplaceEdit* editor) { return editor && !editor->isHidden(); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editor
@@ -34,6 +44,10 @@
 void TStringGrid::ShowEditor()
 {
     editorMode_ = true;
+    // Until the editor is open, every way out closes it and takes back the mode and the cell: a
+    // refusal as well as an exception from CreateEditor, GetEditText or CanEditShow, which a
+    // derived grid may override. An editor still open on another cell closes with them.
+    auto closing = qScopeGuard([this] { HideEditor(); });
     if (!editor_) {
         editor_ = CreateEditor();
         editor_->setFont(font_.Qt);
@@ -45,23 +59,26 @@
                 vcl::CallFromQt([&] { SetEditText(inplaceCol_, inplaceRow_, text); });
         });
     }
-    if (editor_->isVisible() && inplaceCol_ == curCol_ && inplaceRow_ == curRow_)
+    if (editor_->isVisible() && inplaceCol_ == curCol_ && inplaceRow_ == curRow_) {
+        closing.dismiss();   // open on this cell already
         return;
+    }
     inplaceCol_ = curCol_;
     inplaceRow_ = curRow_;
     {
         const QScopedValueRollback filling(fillingEditor_, true);
         editor_->setText(GetEditText(curCol_, curRow_));
     }
-    // Asked only after the cell is recorded and the text fetched; a refusal takes back the mode
-    // and the cell, so callers test isVisible() to learn whether the editor opened.
-    if (!CanEditShow()) {
-        editorMode_ = false;
-        inplaceCol_ = inplaceRow_ = -1;
+    // Asked only after the cell is recorded and the text fetched; a refusal closes the editor, so
+    // callers test isVisible() to learn whether it opened.
+    if (!CanEditShow())
         return;
-    }
     editor_->selectAll();
     PlaceEditor();
+    // PlaceEditor ends the editing of a cell that the grid doesn't have.
+    if (!editorMode_)
+        return;
+    closing.dismiss();
     editor_->show();
     editor_->setFocus();
 }
@@ -69,12 +86,14 @@
 void TStringGrid::HideEditor()
 {
     editorMode_ = false;
-    if (!editor_ || !editor_->isVisible())
-        return;
-    // Focus comes back to the grid before the editor hides, so hiding is no exit.
-    if (editor_->hasFocus() || QApplication::focusWidget() == editor_)
-        setFocus();
-    editor_->hide();
+    if (EditorIsOpen(editor_)) {
+        // Focus comes back to the grid before the editor hides, so hiding is no exit.
+        if (editor_->hasFocus() || QApplication::focusWidget() == editor_)
+            setFocus();
+        editor_->hide();
+    }
+    // Cleared even when no editor was open, because ShowEditor records the cell before it shows
+    // the editor.
     inplaceCol_ = inplaceRow_ = -1;
 }
 
@@ -85,7 +104,7 @@
         return;
     }
     ShowEditor();
-    if (editor_ && editor_->isVisible())
+    if (EditorIsOpen(editor_))
         editor_->SetSelStart(static_cast<int>(editor_->text().size()));
 }
 
@@ -106,10 +125,16 @@
     if (!editor_ || inplaceCol_ < 0)
         return;
     const TRect cell = CellRect(inplaceCol_, inplaceRow_);
-    // The editor is moved away instead of hidden, so isVisible() stays true and editing goes on; a
-    // width of 0 puts it at x = -1000.
-    if (cell.Width() <= 0 || cell.Height() <= 0)
-        editor_->setGeometry(-cell.Width() - 1000, 0, 10, 10);   // scrolled out of view
-    else
+    if (cell.Width() > 0 && cell.Height() > 0) {
         editor_->setGeometry(cell.Left, cell.Top, cell.Width(), cell.Height());
+        return;
+    }
+    // The column or row is gone from the grid: what is typed would have no cell to go to.
+    if (inplaceCol_ >= ColCount() || inplaceRow_ >= RowCount()) {
+        HideEditor();
+        return;
+    }
+    // Scrolled out of view: the editor is moved away instead of hidden, so isVisible() stays true
+    // and editing goes on; a width of 0 puts it at x = -1000.
+    editor_->setGeometry(-cell.Width() - 1000, 0, 10, 10);
 }
